The MP3 test helpers ignore how ffmpeg and ffprobe end. If ffmpeg is missing from the PATH, crashes without a message or hangs past the time limit, decodeErrors can return an empty string, which means a clean file. decodedRms returns -1 or the level of a truncated decode, and either value can pass an upper limit. A failed tool run must not look like a good MP3. decodeErrors and the error from probe should say what went wrong, probe should not be ok, and the level should fail any upper or lower limit. Results of successful runs must stay as they are.

All three tool-based helpers go through run, which starts a QProcess, waits up to 120000 milliseconds and returns stdout. It ignores the return value of waitForFinished, and it never looks at the exit status or the exit code. A caller therefore receives the same kind of byte array whether the tool finished properly, never started, crashed or was still working when the wait ended.

This matters most in decodeErrors, where an empty string is the good answer. The function discards stdout and returns only stderr. If ffmpeg is not on the PATH, there is no process to write to stderr, so the result is empty. The encoder tests compare this result with QString(), so that comparison succeeds although no MP3 frame has been decoded.

decodedRms has a related problem. With no output, count is 0 and the function returns -1. That value looks like an obvious error marker, but one encoder test checks that the level is below 50, and -1 is below 50. The check is meant to prove that inverted stereo channels cancel in a mono mix, yet it also passes when ffmpeg does not run at all.

A truncated decode is harder to notice. Suppose ffmpeg writes two samples, 0 and 100, and then exits with code 1. The present code computes a sum of 10000 over a count of 2 and returns about 70.7, as if those two samples were the whole file. A hang past the 120 seconds behaves the same way, because whatever has been buffered by then is read and used.

In probe the consequence is milder, because without JSON there are no streams and ok keeps its default. Even so, result.error is filled only from stderr, so a missing ffprobe gives a failed probe with an empty explanation. If ffprobe did print a usable stream and then exited with an error code, its values would be accepted as they stand.

The common cause is that run drops the outcome of the process, so that is where I fix it. I let run return a small ToolRun with the output, the stderr bytes and a failure text that is empty only when the tool ended by itself with exit code 0. I could instead check in each helper whether the output is empty, but that misses truncated output, and for decodeErrors empty output is exactly what a good run produces.

Inside run I separate four failures. A tool that does not start is detected with waitForStarted, and the message carries errorString from QProcess. A tool that is still active after the limit is killed and reported as not finished within 120 seconds. An abnormal exit is reported as a crash, and a nonzero exit code is reported with its number. Each text begins with the program name, so a test log shows whether ffmpeg or ffprobe is at fault.

For the timeout I test process.state() rather than the boolean from waitForFinished. That boolean is false for several reasons, while the state answers the precise question of whether the process still exists. After kill I wait again, so that the process is normally gone before its remaining output is read. I keep what it wrote, because its stderr may explain why it was stuck.

The failure and stderr then have to become one message. A small function, complaints, returns stderr unchanged when the run succeeded, and otherwise puts the failure first and stderr after it on a new line. Both decodeErrors and probe use it. A successful decode with no messages still gives an empty string, and one with decoder warnings still gives the same warnings, so comparisons against QString() keep their meaning.

For decodedRms I replace -1 with a quiet NaN, both for a failed run and for a run that yields no samples. Any ordered comparison with NaN is false, so neither a lower nor an upper limit can accept it. Keeping -1 would leave the check against 50 open to the same false pass, and a huge positive number would only move the problem to checks with a lower limit. The header documents the range 0..32768 and does not promise -1. The test that prints the value through QString::number shows nan, which is a clear hint.

In probe I treat a failed run like a missing stream: the function returns early with ok false and the numbers at their defaults. Simply clearing ok would not be enough, because one test reads only channels from the result and would not notice the flag. There is also a case where ffprobe exits with code 0 but reports no stream and writes nothing to stderr. I give that case a short text of its own, so that the error is not empty there either.

With ffmpeg missing, decodeErrors returns an empty string today, and decodedRms returns -1. Under the new behaviour decodeErrors returns a text that starts with "ffmpeg did not start:", and decodedRms returns NaN, so -1 < 50, which is true, becomes NaN < 50, which is false. With the two samples 0 and 100 and exit code 1, the level changes from about 70.7 to NaN, and decodeErrors on a run with that exit code begins with "ffmpeg exited with code 1". With the same two samples and exit code 0, the level remains about 70.7.

The changes around this are small. NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment says that results come back empty, zero or -1 when a tool cannot run, which would become false, so it has to describe the new outcome. The comments on run, probe and decodedRms need the same care. The function signatures stay as they are, so the tests compile without any change.

A test should pin down that a path to a file that does not exist gives a nonempty decodeErrors, a probe that is not ok with a nonempty error, and a level for which std::isnan is true. Running with an empty PATH would cover the case where the tool does not start, although the platform's lookup rules for programs have to be checked first. The existing checks on real encoder output should hold as before, since ffmpeg and ffprobe are expected to exit with code 0 on a sound MP3.

@@ -2,8 +2,9 @@
  * Helpers for MP3 encoder tests. writeWav builds a canonical PCM WAV of a 440 Hz sine in memory
  * and writes it in one go. probe, decodeErrors and decodedRms run ffprobe or ffmpeg through run
  * and read its output. lameTag and firstFrameHeader scan the MP3's first bytes directly. The tools
- * are started by name, so they must be found on the PATH. When a tool cannot run, the results come
- * back empty, zero or -1.
+ * are started by name, so they must be found on the PATH. When a tool does not start, crashes,
+ * takes too long or exits with an error code, its output is not taken as a result: probe is not ok,
+ * decodeErrors names the failure and decodedRms is NaN, for which every < and > check fails.
  */
 #include "TestWav.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace testwav {
@@ -45,16 +47,60 @@
         put16(b, quint16(qint16(std::lround(value * 32767))));
 }
 
-// Blocks for up to 120 seconds and returns stdout. stderr is stored only when errors is given. A
-// program that fails to start gives empty output.
-QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
-{
+constexpr int kToolTimeoutSeconds = 120;
+
+// What a tool left behind. failure says why the run cannot be trusted. It is empty only when the
+// tool ended by itself with exit code 0.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QString failure;
+};
+
+// Blocks until the tool ends and kills it when it is still running after kToolTimeoutSeconds. What
+// a failed tool wrote is kept, so that its stderr can be shown next to the failure.
+ToolRun run(const QString& program, const QStringList& arguments)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+    if (!process.waitForStarted()) {
+        result.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    process.waitForFinished(kToolTimeoutSeconds * 1000);
+    // The state is asked, since waitForFinished returns false for other reasons than a timeout too.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    if (timedOut) {
+        result.failure = QStringLiteral("%1 did not finish within %2 seconds")
+                             .arg(program)
+                             .arg(kToolTimeoutSeconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        result.failure =
+            QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    return result;
+}
+
+// The failure of the run, if any, followed by the tool's stderr. Empty for a clean run.
+QString complaints(const ToolRun& tool)
+{
+    const QString errors = QString::fromLocal8Bit(tool.errors);
+    if (tool.failure.isEmpty())
+        return errors;
+    if (errors.isEmpty())
+        return tool.failure;
+    return tool.failure + QLatin1Char('\n') + errors;
 }
 
 } // namespace
@@ -103,22 +149,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(b) == b.size();
 }
 
-// When ffprobe reports no stream, only its stderr is returned. sample_rate and bit_rate arrive as
-// JSON strings and channels as a number, hence the different conversions. ok only says the first
-// stream's codec is mp3.
+// When ffprobe fails or reports no stream, only the error is filled in, and it is never empty then.
+// sample_rate and bit_rate arrive as JSON strings and channels as a number, hence the different
+// conversions. ok only says that ffprobe succeeded and the first stream's codec is mp3.
 Probe probe(const QString& path)
 {
-    QByteArray errors;
-    const QByteArray json =
+    const ToolRun tool =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-             QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path},
-            &errors);
+             QStringLiteral("-show_format"), QStringLiteral("-of"), QStringLiteral("json"), path});
     Probe result;
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    result.error = complaints(tool);
+    if (!tool.failure.isEmpty())
+        return result;
+    const QJsonObject root = QJsonDocument::fromJson(tool.output).object();
     const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
     if (streams.isEmpty()) {
-        result.error = QString::fromLocal8Bit(errors);
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("ffprobe reported no stream");
         return result;
     }
     const QJsonObject stream = streams.first().toObject();
@@ -131,32 +179,35 @@
                           .value(QStringLiteral("duration"))
                           .toString()
                           .toDouble();
-    result.error = QString::fromLocal8Bit(errors);
     return result;
 }
 
+// Empty means that ffmpeg read the file to its end, exited with code 0 and had nothing to say. A
+// run that failed silently gives the failure instead, so it cannot pass for a clean file.
 QString decodeErrors(const QString& path)
 {
-    QByteArray errors;
-    run(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-        &errors);
-    return QString::fromLocal8Bit(errors);
+    const ToolRun tool =
+        run(QStringLiteral("ffmpeg"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    return complaints(tool);
 }
 
 // ffmpeg mixes the file down to one channel of signed 16-bit little-endian samples on stdout. The
-// root mean square of those samples is returned, or -1 when nothing was decoded.
+// root mean square of those samples is returned. When ffmpeg failed or nothing was decoded the
+// result is NaN: a number such as -1 would satisfy a check for a low level, and the samples of a
+// run that broke off do not stand for the whole file.
 double decodedRms(const QString& path)
 {
-    const QByteArray pcm =
+    const ToolRun tool =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
              QStringLiteral("s16le"), QStringLiteral("-")});
+    const QByteArray& pcm = tool.output;
     const qsizetype count = pcm.size() / 2;
-    if (count == 0)
-        return -1;
+    if (!tool.failure.isEmpty() || count == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const double s = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
